The analysis command tests check some general promises on only one or two commands. Bound x is checked after Area alone, and only on a run that succeeds. The spent-budget test looks at error codes but not at leftover output, and it leaves out Find Extrema and Analyze. A regression in another command would go unnoticed.

Check every analysis command for these promises: it fills only its own kind of result, it leaves bound x alone whether it succeeds or fails, and on a function without values it either returns a bare failure or reports "None". Existing checks must stay.

The outcome of an analysis command carries a code, a report, a graph and a table, and the contract around it is general. A failing command produces nothing besides its code, bound x is left as it was found, and Find Zeros, Find Extrema and Analyze report "None" instead of failing. These promises belong to the command set as a whole, so a test of one command says little about the others.

The clearest gap is `BoundXIsLeftAsItWas`. It sets bound x to 42, runs `AnalysisMode::kArea` on `x^2` against `0` over [0, 3], and expects 42 afterwards. That is one command on its success path. If Surface wrote x while sampling and did not restore it, this test would still pass.

The failure path matters just as much for bound x. An early return after an engine error is the typical place where a restore gets skipped. A run that succeeds cannot reveal that, so each command needs a failing run as well as a good one.

The budget test has a similar limit. For Intersections, Area and the value table it compares only `.code` with `kMaxIterationsExceeded`. A command that returned the right code together with a half-filled report or table would pass. Of the commands that swallow failures, it runs only Zeros, although Find Extrema and Analyze are also documented never to fail.

I could write one more test per command, but that repeats the same four or five expectations thirteen times and does nothing for a command added later. `kAnalysisModes` already lists the commands together with their dialog and title, so I walk that array. Beside it I keep a table with one row of workable inputs per command, in the same order.

That order is an assumption, so the product test asserts that the mode of each row equals the mode at the same index of `kAnalysisModes`. The table takes its size from `kAnalysisModes.size()`. If someone adds a command without a row, the missing row is zero-initialised and its mode matches no command, so the test stops with the command's title instead of silently skipping it.

I choose the good inputs to be plain. Area keeps `x^2` against `0` over [0, 3], so the present bound x check survives as one row of the wider one. Intersections gets `x^2` and `x+2` on [-3, 3], which meet at -1 and 2, because finding no meeting point counts as a failure there. Center of mass gets `2-x` over [0, 2], whose area of 2 does not cancel. Surface and arc length share the smooth `x^2` on [0, 1].

Each row also names the one member of the outcome that a success fills: the graph for Draw Tangent, the table for Value Table, and the report for the rest. The test compares the presence of all three members with that name. For the tangent of `x^2` at 1 it expects a graph, no report rows and no table. For the zeros of `x` it expects report rows and neither of the other two.

For the failing side I want one function that works for every command without a table of its own, and `sqrt(x-10)` fits. On [0, 1] its argument runs from -10 to -9, and at the point 0.5 it is -9.5, so no command can obtain a value from it. The second curve is `0` for the commands whose dialog takes two curves and empty otherwise.

I do not pin an exact code for these runs. Intersections may reasonably answer with either the engine's code or `kNoSolutionsFound`, and the choice is not what this test is about. What must hold is that the code differs from `kNoError` exactly when `ReportsFailures` says the command shows its failures. For Surface that means a non-zero code with no rows, graph or table. For Zeros it means `kNoError` and a last row reading "None".

The value table needs a positive row count to be useful here, while `RunCommand` leaves `rows` at the request's default. I give `RunCommand` a trailing `rows` parameter with default 0, so the existing calls build the same request as before. Its comment currently says that rows keep the default and that the point commands pass 0 for the interval. The first statement becomes false, and the second does not fit the tangent, which takes the interval as its domain, so I reword both.

In the budget test, the value table request can then go through `RunCommand` with 0 for both ends and 1000 rows. These are the values it has today, since the present request leaves `min` and `max` at 0. All three commands that fail keep their code check and also have to come back empty. The Zeros line expecting "None" stays as it is.

For Extrema and Analyze under the spent budget I check only that the code is `kNoError` and that report rows exist. The costly sum does not depend on bound x, so it is constant over the interval. I do not want to claim what a search for extrema makes of a constant function when it is cut short. That the command does not fail is the promise, and it is enough here.

When the bound x test loops, it has to write 42 before every run, because otherwise one leak would make every later command look guilty. With the present lines, a leak in a failing Surface run goes unseen. With the new ones, x would hold something other than 42 after that run, and the message would carry the Surface title. The checks inside the loops are mostly non-fatal, so one broken command does not hide the state of the others. The fatal ones guard the row alignment and the access to the last report row.

@@ -3,6 +3,7 @@
 // and the accuracy of every integral against closed forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -10,6 +11,7 @@
 
 #include "engine/evaluation_budget.h"
 #include "engine_fixture.h"
+#include "graphing/analysis/analysis_modes.h"
 #include "graphing/analysis/derived_graphs.h"
 #include "graphing/analysis/run_analysis.h"
 #include "worksheet/result_report.h"
@@ -20,13 +22,46 @@
 // Appears in the closed forms of the volume and surface cases below.
 constexpr double kPi = std::numbers::pi;
 
+// The row count of the value tables made by the tests that run every command.
+constexpr int kTableRows = 5;
+
+// The member of the outcome that a successful command fills.
+enum class Product { kReport, kGraph, kTable };
+
+// Inputs on which a command succeeds.
+struct CommandCase {
+  AnalysisMode mode;
+  const char* y1;
+  const char* y2;
+  double min;
+  double max;
+  double x;
+  Product product;
+};
+
+// One row per command, in the order of kAnalysisModes.
+constexpr std::array<CommandCase, kAnalysisModes.size()> kCommandCases{{
+    {AnalysisMode::kDifferentiate, "x^3", "", 0, 0, 2, Product::kReport},
+    {AnalysisMode::kTangent, "x^2", "", -4, 6, 1, Product::kGraph},
+    {AnalysisMode::kIntegrate, "x", "x^2+1", 0, 1, 0, Product::kReport},
+    {AnalysisMode::kArea, "x^2", "0", 0, 3, 0, Product::kReport},
+    {AnalysisMode::kIntersections, "x^2", "x+2", -3, 3, 0, Product::kReport},
+    {AnalysisMode::kVolume, "0.5*x", "0", 0, 4, 0, Product::kReport},
+    {AnalysisMode::kCenterOfMass, "2-x", "0", 0, 2, 0, Product::kReport},
+    {AnalysisMode::kZeros, "x", "", -1, 1, 0, Product::kReport},
+    {AnalysisMode::kExtrema, "x^3-3*x", "", -3, 3, 0, Product::kReport},
+    {AnalysisMode::kValueTable, "x+1", "", 0, 1, 0, Product::kTable},
+    {AnalysisMode::kArcLength, "x^2", "", 0, 1, 0, Product::kReport},
+    {AnalysisMode::kSurface, "x^2", "", 0, 1, 0, Product::kReport},
+    {AnalysisMode::kAnalyze, "x^2-1", "", -2, 2, 0, Product::kReport},
+}};
+
 class AnalysisCommandsTest : public test::EngineTest {
  protected:
-  // Fills one request and runs it on the fixture's engine. Rows and the table name keep the
-  // request's defaults. x serves the commands that work at a point; those commands pass 0 for min
-  // and max.
+  // Fills one request and runs it on the fixture's engine. The table name keeps the request's
+  // default. x serves the commands that work at a point, rows the value table.
   AnalysisOutcome RunCommand(AnalysisMode mode, const std::string& y1, const std::string& y2,
-                             double min, double max, double x = 0.0) {
+                             double min, double max, double x = 0.0, int rows = 0) {
     AnalysisRequest request;
     request.mode = mode;
     request.y1 = y1;
@@ -34,6 +69,7 @@
     request.min = min;
     request.max = max;
     request.x = x;
+    request.rows = rows;
     return RunAnalysis(engine_, request);
   }
   // For single-curve commands, y2 is left empty.
@@ -47,6 +83,17 @@
   }
   // Points print in the result format; four places keep the texts free of round-off.
   void UseFourPlaces() { engine_.ResultFormat() = CNumberFormat(NumberFormatType::Number, 4); }
+  // Runs a command on sqrt(x-10), which has no value on [0, 1] and none at the point 0.5.
+  AnalysisOutcome RunWithoutValues(const AnalysisModeInfo& info) {
+    const char* y2 = info.dialog == AnalysisDialog::kTwoCurve ? "0" : "";
+    return RunCommand(info.mode, "sqrt(x-10)", y2, 0.0, 1.0, 0.5, kTableRows);
+  }
+  // A command that fails hands back its code and nothing else.
+  void ExpectNothingProduced(const AnalysisOutcome& outcome, std::string_view what) {
+    EXPECT_TRUE(outcome.report.entries.empty()) << what;
+    EXPECT_FALSE(outcome.graph) << what;
+    EXPECT_FALSE(outcome.table) << what;
+  }
 };
 
 TEST_F(AnalysisCommandsTest, AreaAgainstTheXAxisReportsTheZeroCurve) {
@@ -293,17 +340,25 @@
   // At 1000 evaluations per value, 5000 allows only about five values of the costly expression.
   SetEvaluationBudget(5000);
   const std::string costly = "fsum(x, 1, 1000)/1000-0.5";
-  EXPECT_EQ(RunCommand(AnalysisMode::kIntersections, costly, "0", -1, 1).code,
-            kMaxIterationsExceeded);
-  EXPECT_EQ(RunCommand(AnalysisMode::kArea, costly, "0", -1, 1).code, kMaxIterationsExceeded);
+  const AnalysisOutcome meeting = RunCommand(AnalysisMode::kIntersections, costly, "0", -1, 1);
+  EXPECT_EQ(meeting.code, kMaxIterationsExceeded);
+  ExpectNothingProduced(meeting, "intersections");
+  const AnalysisOutcome area = RunCommand(AnalysisMode::kArea, costly, "0", -1, 1);
+  EXPECT_EQ(area.code, kMaxIterationsExceeded);
+  ExpectNothingProduced(area, "area");
+  // A thousand rows need far more than 5000 evaluations, even when they all lie at 0. The rows
+  // computed before the budget ran out are not handed back as a table.
+  const AnalysisOutcome table = RunCommand(AnalysisMode::kValueTable, costly, "", 0, 0, 0.0, 1000);
+  EXPECT_EQ(table.code, kMaxIterationsExceeded);
+  ExpectNothingProduced(table, "value table");
   // Zeros swallows the exhausted budget and reports "None" instead of the code.
   EXPECT_EQ(RunOne(AnalysisMode::kZeros, costly, -1, 1).report.entries.back().text, "None");
-  AnalysisRequest table;
-  table.mode = AnalysisMode::kValueTable;
-  table.y1 = costly;
-  table.rows = 1000;
-  // min and max keep the request's defaults; a thousand rows need far more than 5000 evaluations.
-  EXPECT_EQ(RunAnalysis(engine_, table).code, kMaxIterationsExceeded);
+  // The other commands that never fail still report when the budget runs out.
+  for (const AnalysisMode mode : {AnalysisMode::kExtrema, AnalysisMode::kAnalyze}) {
+    const AnalysisOutcome swallowed = RunOne(mode, costly, -1, 1);
+    EXPECT_EQ(swallowed.code, kNoError) << static_cast<int>(mode);
+    EXPECT_FALSE(swallowed.report.entries.empty()) << static_cast<int>(mode);
+  }
   // The budget is the command's, not the session's: a cheap command runs afterwards.
   EXPECT_EQ(RunCommand(AnalysisMode::kArea, "x^2", "0", 0, 3).code, kNoError);
   // Restoring the default keeps the smaller budget from leaking into later tests.
@@ -325,11 +380,48 @@
   EXPECT_EQ(RunOne(AnalysisMode::kArcLength, "x!", 0, 1).code, kInvalidFunction);
 }
 
+TEST_F(AnalysisCommandsTest, EveryCommandFillsOnlyItsOwnProduct) {
+  for (std::size_t i = 0; i < kAnalysisModes.size(); ++i) {
+    const CommandCase& c = kCommandCases[i];
+    const std::string_view title = kAnalysisModes[i].title;
+    // A new command needs a row of its own in kCommandCases.
+    ASSERT_EQ(c.mode, kAnalysisModes[i].mode) << title;
+    const AnalysisOutcome outcome =
+        RunCommand(c.mode, c.y1, c.y2, c.min, c.max, c.x, kTableRows);
+    EXPECT_EQ(outcome.code, kNoError) << title;
+    EXPECT_EQ(!outcome.report.entries.empty(), c.product == Product::kReport) << title;
+    EXPECT_EQ(outcome.graph != nullptr, c.product == Product::kGraph) << title;
+    EXPECT_EQ(outcome.table != nullptr, c.product == Product::kTable) << title;
+  }
+}
+
+TEST_F(AnalysisCommandsTest, AFunctionWithoutValuesFailsBareOrReadsNone) {
+  for (const AnalysisModeInfo& info : kAnalysisModes) {
+    const AnalysisOutcome outcome = RunWithoutValues(info);
+    // Which code is returned is the command's affair; that there is one is not.
+    EXPECT_EQ(outcome.code != kNoError, ReportsFailures(info.mode)) << info.title;
+    if (ReportsFailures(info.mode)) {
+      ExpectNothingProduced(outcome, info.title);
+    } else {
+      ASSERT_FALSE(outcome.report.entries.empty()) << info.title;
+      EXPECT_EQ(outcome.report.entries.back().text, "None") << info.title;
+    }
+  }
+}
+
 TEST_F(AnalysisCommandsTest, BoundXIsLeftAsItWas) {
-  BoundVariables()[kBoundX].value = 42.0;
-  RunCommand(AnalysisMode::kArea, "x^2", "0", 0.0, 3.0);
-  // Bound x holds 42 again after the command, even though the command varied x.
-  EXPECT_EQ(BoundVariables()[kBoundX].value, 42.0);
+  // Bound x holds 42 again after each command, even though the command varied x.
+  for (const CommandCase& c : kCommandCases) {
+    BoundVariables()[kBoundX].value = 42.0;
+    RunCommand(c.mode, c.y1, c.y2, c.min, c.max, c.x, kTableRows);
+    EXPECT_EQ(BoundVariables()[kBoundX].value, 42.0) << c.y1 << ", mode " << static_cast<int>(c.mode);
+  }
+  // The same holds when the evaluation fails on the way.
+  for (const AnalysisModeInfo& info : kAnalysisModes) {
+    BoundVariables()[kBoundX].value = 42.0;
+    RunWithoutValues(info);
+    EXPECT_EQ(BoundVariables()[kBoundX].value, 42.0) << info.title;
+  }
 }
 
 // The centre's text in the general format, read back.
